The GTK shell spells out the same rules several times. Whether an operation runs at once or is posted to the loop is decided separately in `request`, `close` and `request_exit`. The failure for an unknown window label is written three times, and the display flush and the "cannot run" error twice each. The plain window operations each wrap a single method call in a lambda of their own. A correction to one copy can easily miss the others. State each rule once, and keep results, error kinds, message texts, ordering and threading exactly as they are for callers.

The contract of the shell is that a request made on the main thread runs immediately and reports its real outcome, while a request made on another thread is posted to the event loop and returns success at once. That is one rule, but the code decides it in three places. `request` builds `carry_out` and then tests `main_.is_current()`, `close` tests it with a separate body for each branch, and `request_exit` builds `end` and tests it again with an if/else.

The three versions agree today, so this is not a bug hunt. The trouble is that a reader has to compare them to know that they agree. `close` is the clearest case: its main-thread branch checks `find(label)` and fails when there is no window, while its posted branch calls `close_now(label)` with no check. It takes a moment to see that this matches `request`, which also discards the outcome of posted work.

The smaller repetitions have the same weakness. The `not_found` failure with the text "no window labelled " plus the label is written in `request`, in `is_maximised` and in `close`. The conditional `gdk_display_flush` appears in `cleanup_before_exit` and in `restart_into`. `restart_into` also composes "cannot run ", the path and the `strerror` text twice, once after `access` and once after `execv`.

I want one home for the thread rule, so I add a file-local function, `run_or_post`. It takes the `MainThread` and a `std::function<Result<void>()>`. On the main thread it returns what the work returns. Elsewhere it posts the work, drops the outcome and returns success. A private method would be the other natural shape, but it needs a declaration in the class, and the function only needs `main_`, which each caller can pass. `is_current` is const, so a const reference is enough.

`request` then becomes a single call with the body it already has: find the window, fail if there is none, run the action, return success. `request_exit` passes its existing sequence the same way. Its lambda now has to return a `Result<void>`, so it ends with `return {}` after `gtk_main_quit()`. The order of the clean-ups, `windows_.clear()`, closing the dialog and storing the exit code does not move, and neither does the `std::exit(code)` taken when the loop is not running.

For `close` I go one step further and express it through `request`, because closing is a request addressed to a labelled window like the others. The action ignores the `NativeWindow&` it receives and calls `close_now(label)`, since `close_now` takes the window out of the map by label. The reference stays unused on purpose. The lambda captures its own copy of the label, so posted work does not depend on the caller's string.

Take `close("card")` when no window has that label. On the main thread the present code finds nothing and returns `not_found` with "no window labelled card"; through `request` the same lookup fails and gives the same kind and text. From a worker thread the present code posts `close_now("card")` and returns success. The new code also posts and returns success, and the later lookup produces a failure that nobody reads. No window is touched in either case.

When the window does exist, the action runs directly after the lookup in the same turn of the loop, so nothing can remove the window between the two. For posted work the lookup still happens when the work runs, not when it is queued. That matters if two threads close the same label: the second posted request simply finds no window, which is harmless, as it should be.

The eight argument-free operations, from `show` to `reload`, each wrap one method call in a lambda. `std::function<void(NativeWindow&)>` accepts a pointer to a member function with no parameters and invokes it on the window, so `&NativeWindow::show` says the same thing directly. None of those methods is overloaded, so taking the address is unambiguous. `evaluate_script` keeps its lambda because it must carry a copy of the script. I considered a macro or a table for the eight, but plain one-line definitions are easier to search for.

The missing-window failure moves into `no_such_window`, which returns a `Failure`. That type converts both to the `Result<void>` of `request` and to the `Result<bool>` of `is_maximised`, so one function serves both. I leave `is_maximised` on `main_.call`, because it is a query: a caller on another thread has to wait for the answer, and posting it with immediate success would be wrong. This is the boundary I want to keep clear between `run_or_post` and `call`.

The flush becomes `flush_display`, with the null check on the default display kept inside it. In `cleanup_before_exit` it still comes last, after the windows are hidden and the dialog is closed. In `restart_into` it still comes after `windows_.clear()`, ahead of the exec. I do not merge the surrounding teardown sequences, because they differ for real: one hides the windows and the other destroys them, and only the first closes the dialog. A shared teardown would need options and would be harder to read.

For the launcher errors, `cannot_run` takes the path and an error number. The caller reads `errno` as the argument, before any string is built, which is a little tidier than reading it twice inside one expression that also allocates. After `execv` the local `error` must stay, because `request_exit(0)` runs before the failure is composed and may well change `errno`. Passing the saved value keeps the error about the exec itself.

Suppose `restart_into` is given `/opt/app/launcher` and that file does not exist. `access` fails with `ENOENT`, so the present code returns `not_found` with "cannot run /opt/app/launcher: No such file or directory" in the usual English locale, before anything is torn down. With `cannot_run(launcher, errno)` the kind comes from the same `kind_of_errno`, the path from the same `string()` and the text from the same `strerror`, so the result is identical and the windows are still there.

A test should pin the behaviour that the shared function now carries for everyone. With a display available, closing an unknown label on the main thread should give `not_found` and the exact text, and closing it from a worker should give success. Showing an unknown label should behave the same on both sides. An exit requested from a worker while the loop runs should make `run` return the requested code. A launcher that cannot be executed should leave the existing windows in place. These checks hold for the present code too, which is what I want from a refactor.

@@ -18,6 +18,31 @@
 namespace nimbra::platform::gtk {
 
 namespace {
+
+// The failure of a request or query for a label that no window has.
+Failure no_such_window(const std::string& label) {
+    return fail(ErrorKind::not_found, "no window labelled " + label);
+}
+
+// The failure to execute `launcher`, for the errno value `error`.
+Failure cannot_run(const std::filesystem::path& launcher, int error) {
+    return fail(kind_of_errno(error), "cannot run " + launcher.string() + ": " + std::strerror(error));
+}
+
+// Carries out a request as the Shell contract says: on the main thread at
+// once, answering its real outcome; from any other thread posted to the loop,
+// answering success, since nobody waits to hear how it went.
+Result<void> run_or_post(const MainThread& main_thread, std::function<Result<void>()> work) {
+    if (main_thread.is_current()) return work();
+    MainThread::post([work = std::move(work)] { (void)work(); });
+    return {};
+}
+
+// Sends the display what GDK still holds back, for a process that may end
+// without another turn of the loop.
+void flush_display() {
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
 
 // Every window that sets no icon of its own shows this one.
 void set_default_window_icon(const IconPixels& icon) {
@@ -63,15 +88,12 @@
 }
 
 Result<void> GtkShell::request(const std::string& label, std::function<void(NativeWindow&)> action) {
-    auto carry_out = [this, label, action = std::move(action)]() -> Result<void> {
+    return run_or_post(main_, [this, label, action = std::move(action)]() -> Result<void> {
         NativeWindow* window = find(label);
-        if (window == nullptr) return fail(ErrorKind::not_found, "no window labelled " + label);
+        if (window == nullptr) return no_such_window(label);
         action(*window);
         return {};
-    };
-    if (main_.is_current()) return carry_out();
-    MainThread::post([carry_out] { (void)carry_out(); });
-    return {};
+    });
 }
 
 Result<void> GtkShell::create_window(WindowSpec description) {
@@ -112,30 +134,14 @@
     });
 }
 
-Result<void> GtkShell::show(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.show(); });
-}
-Result<void> GtkShell::hide(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.hide(); });
-}
-Result<void> GtkShell::minimise(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.minimise(); });
-}
-Result<void> GtkShell::unminimise(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.unminimise(); });
-}
-Result<void> GtkShell::maximise(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.maximise(); });
-}
-Result<void> GtkShell::unmaximise(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.unmaximise(); });
-}
-Result<void> GtkShell::focus(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.focus(); });
-}
-Result<void> GtkShell::reload(const std::string& label) {
-    return request(label, [](NativeWindow& w) { w.reload(); });
-}
+Result<void> GtkShell::show(const std::string& label) { return request(label, &NativeWindow::show); }
+Result<void> GtkShell::hide(const std::string& label) { return request(label, &NativeWindow::hide); }
+Result<void> GtkShell::minimise(const std::string& label) { return request(label, &NativeWindow::minimise); }
+Result<void> GtkShell::unminimise(const std::string& label) { return request(label, &NativeWindow::unminimise); }
+Result<void> GtkShell::maximise(const std::string& label) { return request(label, &NativeWindow::maximise); }
+Result<void> GtkShell::unmaximise(const std::string& label) { return request(label, &NativeWindow::unmaximise); }
+Result<void> GtkShell::focus(const std::string& label) { return request(label, &NativeWindow::focus); }
+Result<void> GtkShell::reload(const std::string& label) { return request(label, &NativeWindow::reload); }
 Result<void> GtkShell::evaluate_script(const std::string& label, const std::string& script) {
     return request(label, [script](NativeWindow& w) { w.evaluate_script(script); });
 }
@@ -143,7 +149,7 @@
 Result<bool> GtkShell::is_maximised(const std::string& label) {
     return main_.call([this, &label]() -> Result<bool> {
         const NativeWindow* window = find(label);
-        if (window == nullptr) return fail(ErrorKind::not_found, "no window labelled " + label);
+        if (window == nullptr) return no_such_window(label);
         return window->is_maximised();
     });
 }
@@ -160,13 +166,7 @@
 }
 
 Result<void> GtkShell::close(const std::string& label) {
-    if (main_.is_current()) {
-        if (find(label) == nullptr) return fail(ErrorKind::not_found, "no window labelled " + label);
-        close_now(label);
-        return {};
-    }
-    MainThread::post([this, label] { close_now(label); });
-    return {};
+    return request(label, [this, label](NativeWindow&) { close_now(label); });
 }
 
 void GtkShell::on_close_requested(const std::string& label) {
@@ -183,20 +183,15 @@
 void GtkShell::add_exit_cleanup(std::function<void()> work) { exit_cleanups_.add(std::move(work)); }
 
 Result<void> GtkShell::request_exit(int code) {
-    auto end = [this, code] {
+    return run_or_post(main_, [this, code]() -> Result<void> {
         exit_cleanups_.run_once();
         windows_.clear();
         no_browser_dialog_.close();
         exit_code_ = code;
         if (!loop_running_) std::exit(code);
         gtk_main_quit();
-    };
-    if (main_.is_current()) {
-        end();
-    } else {
-        MainThread::post(end);
-    }
-    return {};
+        return {};
+    });
 }
 
 void GtkShell::cleanup_before_exit() {
@@ -204,7 +199,7 @@
         exit_cleanups_.run_once();
         for (auto& [label, window] : windows_) window->hide();
         no_browser_dialog_.close();
-        if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+        flush_display();
     });
 }
 
@@ -224,12 +219,11 @@
 
 Result<void> GtkShell::restart_into(const std::filesystem::path& launcher) {
     // Found out first, while the program can still go on as it was.
-    if (access(launcher.c_str(), X_OK) != 0)
-        return fail(kind_of_errno(errno), "cannot run " + launcher.string() + ": " + std::strerror(errno));
+    if (access(launcher.c_str(), X_OK) != 0) return cannot_run(launcher, errno);
     return main_.call([this, launcher]() -> Result<void> {
         exit_cleanups_.run_once();
         windows_.clear();
-        if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+        flush_display();
         // The instance lock, the instance socket and the display connection
         // are close-on-exec: the exec lets go of them, and the new launcher
         // takes the free lock as the one instance. The new process starts
@@ -243,7 +237,7 @@
         const int error = errno;
         // Nothing of the program is left to show: end as a quit would.
         (void)request_exit(0);
-        return fail(kind_of_errno(error), "cannot run " + path + ": " + std::strerror(error));
+        return cannot_run(launcher, error);
     });
 }
 
